The disposal scope tests do not cover TempPkg, the scope that holds native texts for one bridge call. Its contract is that the release functions run when it goes out of scope, including when the call panics. If that broke, native texts would leak unnoticed. Please add coverage for both ways of leaving the block, including the order in which the release functions run.

The introductory comment of these tests explains sub-scopes and the local log, but does not mention TempPkg. The header promises that a TempPkg is disposed when it goes out of scope, also when the call panics, and its destructor does this by calling the dispose function of the scope it created. The cases here work with scopes from CreatePkg, where the test calls dispose itself. The last case, which joins strings, is an example: its result depends on an explicit dispose() call. If the destructor of TempPkg stopped disposing, these checks would still pass.

I want two cases, because a block can be left in two ways. In the first, the block ends normally. I push "a" and then "b" through the Pkg reference that TempPkg converts to, and check that the log is still empty inside the block. After the closing brace the log must be "b", "a". Today no check compares anything for this input; with the new case, a destructor that does nothing leaves the log empty and fails the comparison. The empty-log check inside the block also catches a scope that releases on push.

The first case also needs to look at the scope after the TempPkg is gone. The reference obtained from it refers to a member of the TempPkg, so using it after the block would be a dangling access. Copies of a Pkg share one state, so I keep a copy outside the block and ask that copy whether it is disposed. A default-made Pkg probably reports itself as disposed already, so a final check alone could pass for the wrong reason. I therefore also check inside the block that the copy is not disposed.

In the second case, a lambda stands in for the bridge call: it makes a TempPkg, pushes the same two entries and then panics. I could call util::Panic directly, but that would add a direct dependency on that function. Pushing onto a default-made Pkg already panics with "use of disposed pkg", because the header says that such a Pkg has no scope. EXPECT_PANIC checks that text, and the log must then be "b", "a" again. Because the panic is an exception, unwinding the lambda runs the destructor before the matcher sees the message. Giving the lambda a name also keeps its body out of the macro argument, where a comma outside parentheses would split it.

Both cases belong at the end of the file in the existing Pkg suite, since they reuse Log and EXPECT_PANIC. The introductory comment needs one sentence about TempPkg so that it still describes what is tested. Its remark that two tests act on the scope from inside a running release function is unaffected, because the new release functions only write to the log.

@@ -16,6 +16,7 @@
 // Checks disposal scopes, which run the release functions pushed onto them newest first and each
 // once. Copies of a scope share its state, so a closure can hold one and push or dispose through
 // it. A sub-scope takes its place among its parent's entries and may also end earlier by itself.
+// A TempPkg disposes its scope when its block is left, whether normally or through a panic.
 // Most tests record the runs in a local log, and two of them act on the scope from inside a
 // running release function.
 TEST(Pkg, RunsNewestFirstAndOnce) {
@@ -128,4 +129,36 @@
   EXPECT_EQ(joined, "!" + std::string(100, 'x') + "tail");
 }
 
+// The scope of a TempPkg lives exactly as long as the enclosing block.
+TEST(Pkg, TempPkgReleasesAtTheEndOfItsBlock) {
+  Log log;
+  qt::Pkg scope;
+  {
+    const qt::TempPkg temp;
+    const qt::Pkg& pkg = temp;
+    // The copy shares the state and may still be asked once temp is gone.
+    scope = pkg;
+    pkg.push([&log] { log.push_back("a"); });
+    pkg.push([&log] { log.push_back("b"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(scope.isDisposed());
+  }
+  EXPECT_EQ(log, (Log{"b", "a"}));
+  EXPECT_TRUE(scope.isDisposed());
+}
+
+TEST(Pkg, TempPkgReleasesWhenTheCallPanics) {
+  Log log;
+  const auto call = [&log] {
+    const qt::TempPkg temp;
+    const qt::Pkg& pkg = temp;
+    pkg.push([&log] { log.push_back("a"); });
+    pkg.push([&log] { log.push_back("b"); });
+    // A default-made scope takes no entry, so this panics while temp is still alive.
+    qt::Pkg().push([] {});
+  };
+  EXPECT_PANIC(call(), "use of disposed pkg");
+  EXPECT_EQ(log, (Log{"b", "a"}));
+}
+
 }  // namespace
